Opening the main window through ShowMainWindow lets other events run, and what they do to the window is partly ignored. A window closed during that time can come straight back, and one that has just lost its last device can be shown again. The update hint can also open the update window while the main window is still being opened. In addition, an exit refused during a firmware write still counts as an exit at the next ordinary close. A close, a lost device or an exit that arrives meanwhile should be respected, the hint should wait, and a refused exit should leave no trace.

ShowMainWindow is not a single uninterrupted step. It refreshes the devices, selects one with the interactive argument set, shows the window and then calls PumpMessages in rounds until the window is active. PumpMessages processes events by design. The refresh and the selection probably do so as well, because device transfers wait for answers, and an interactive selection can put up a message box when a device is not fully supported. The user can therefore close the window in the middle of the call, and the method has to look at the window again before it continues.

At present it hardly does. Take a forced call on a visible window, where the user closes the window while SelectDevice is running. The local show is still true and settled becomes true, so the code calls this->show() and BringWindowToFront, and the window the user has just closed returns. The same happens when the last device leaves during the selection: SetOpenable(false) hides the window, and the method shows it again. After the selection, AnyDevicePresent is tested only inside the wait loop, so that test runs after the window is already visible, and its return leaves the window there.

The wait loop has a milder form of the same fault. Suppose a hidden window is opened and the user closes it during the fifth round. A hidden window is not active, so the loop runs its remaining 95 rounds of 10 ms, nearly another second. Then it selects the device interactively for a window that is no longer on the screen. showingWindow_ stays true for all that time.

I need two separate questions. The first is whether the window may be shown at all, which is false once exiting_ is set or openable_ has been cleared; in that case the method should return. The second is whether a window that was open has been closed since. Here the devices are still present, so only the showing and the final selection should be dropped, and SendKeepAlive should still run as it does for a call that merely refreshes a hidden window. Treating both cases as a plain return would be shorter, but it would silently skip the keep-alive.

Testing isVisible() alone is not enough for the second question. Where a hidden window could not be reopened, closing it minimises it, and Qt still reports a minimised window as visible. The check therefore counts a minimised window as closed too. It also has to remember whether the window was open beforehand, because a hidden or already minimised window that is being opened must not be mistaken for one that was just closed. A local variable is enough: it is set at the start and becomes true once BringWindowToFront has run. Minimising the window by hand during the call has the same effect as closing it, which is reasonable, since the user has put it away.

I leave the refresh loop and the first selection uninterrupted. Stopping halfway would leave some devices refreshed and others not, and a window that was only minimised may come back without another ShowMainWindow call. The decision comes after them, just before the window would be shown.

Relying on exiting_ brings up a second fault. Exit sets the flag before close(), and closeEvent returns early with event->ignore() while firmwareWriting is true, without resetting it. If the user asks to exit during a write, is refused, and later closes the window normally, closeEvent finds exiting_ true and takes the accepting path instead of hiding. With the new check, the stale flag would also keep ShowMainWindow from showing the window. Clearing it where the close is refused solves both. I prefer that to retrying the exit later by itself, because the present code simply refuses the close and promises nothing afterwards.

The update hint is affected by the same nesting. Its timer ticks every 200 ms and opens the update window as soon as InForeground() is true and no firmware update runs. During the last selection in ShowMainWindow the window is normally active, so a tick handled there can open the update window in the middle of the selection. If that window runs its own event loop, ShowMainWindow cannot finish until it closes. showingWindow_ already marks this period, so the tick can test it and start the timer again, exactly as it does for a window in the background. The hint is then delayed, not lost, because autoUpdateHint_ is cleared only when the window really opens.

When nothing interferes, the sequence stays the same: the same refresh, the same selections, the same wait of at most 100 rounds and the same keep-alive. The comments on exiting_ and on the timer have to name the new cases, since they would otherwise describe only part of the conditions.

A test should use a device whose RefreshState closes the window during a forced call, and check that the window stays hidden, or stays minimised when the reopen callback returns false. A second should clear openable_ at the same point and expect no visible window. A third should call Exit with firmwareWriting set, reset firmwareWriting, close the window normally and expect OnMainWindowClose(false). For the hint, a tick during ShowMainWindow must not call openUpdateWindow, while a later tick with the window in the foreground must call it once.

@@ -2,8 +2,9 @@
  * Runs the main window's life cycle: creating and releasing its helpers, hiding or closing, coming
  * to the front, the nested busy state and the update hint. Closing normally ends in hiding, and
  * exiting_ is what lets closeEvent accept the event. ShowMainWindow refuses to run until the
- * program has started and SetOpenable has allowed it. SetUpdateCount starts a timer that waits for
- * the window to reach the foreground before the update window opens.
+ * program has started and SetOpenable has allowed it; other events run while it works, and a
+ * window they close stays closed. SetUpdateCount starts a timer that waits for the window to be
+ * fully opened and in the foreground before the update window opens.
  */
 #include "main_window.h"
 
@@ -70,7 +71,7 @@
 
 void MainWindow::Exit() {
     // Must be set before close(), because closeEvent reads it to choose between hiding and
-    // accepting.
+    // accepting. A close refused during a firmware write clears it again.
     exiting_ = true;
     close();
 }
@@ -95,6 +96,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A bootloader is writing: the window stays until the device is safe.
     if (Runtime().firmwareWriting) {
+        // A refused exit is over: the next ordinary close must hide the window again.
+        exiting_ = false;
         event->ignore();
         return;
     }
@@ -140,6 +143,15 @@
     // guard clears the flag on every return path.
     showingWindow_ = true;
     const auto done = qScopeGuard([this] { showingWindow_ = false; });
+    // Those other events can also end the program, take the last device away or close the window.
+    // After the first two the window must not be shown any more.
+    const auto mustStayAway = [this] { return exiting_ || !openable_; };
+    // Only a window that was open can have been closed. Closing minimises it where a hidden window
+    // could not be brought back, so a minimised one counts as closed too.
+    bool wasOpen = isVisible() && !isMinimized();
+    const auto closedMeanwhile = [this, &wasOpen] {
+        return wasOpen && (!isVisible() || isMinimized());
+    };
     // A call with show false does not hide a visible window: it is treated as a show. False thus
     // only refreshes a window that is already hidden.
     if (!show) show = isVisible();
@@ -157,11 +169,15 @@
         // Only a forced call on a visible window that found a device counts as settled; it skips
         // the wait and the second selection below.
         settled = selected && wasVisible;
+        if (mustStayAway()) return;
+        // The user closed the window during the refresh or the selection: it is not shown again.
+        if (closedMeanwhile()) show = false;
     }
     if (show) {
         this->show();
         update();
         BringWindowToFront(this);
+        wasOpen = true;
         if (!settled) {
             // Waits for activation for at most 100 rounds of 10 ms, about one second, then goes on
             // regardless.
@@ -169,9 +185,14 @@
                 PumpMessages(kForegroundRoundMs);
                 // The device may have left while messages were pumped, so there may be nothing
                 // left to select.
-                if (!registry_->AnyDevicePresent(false)) return;
+                if (mustStayAway() || !registry_->AnyDevicePresent(false)) return;
+                // A closed window does not become active: waiting on would be in vain.
+                if (closedMeanwhile()) break;
             }
-            registry_->SelectDevice(registry_->CurrentIndex(), false, true);
+            // The interactive selection is meant for a window the user can see.
+            if (!closedMeanwhile())
+                registry_->SelectDevice(registry_->CurrentIndex(), false, true);
+            if (mustStayAway()) return;
         }
     }
     registry_->SendKeepAlive(-1);
@@ -246,10 +267,12 @@
     // During shutdown the tick does nothing at all.
     if (QCoreApplication::closingDown() || Runtime().terminating) return;
     // Stopped before the update window opens, so no further tick arrives if that call runs its own
-    // event loop. The last line starts it again while a firmware update runs or the window is in
-    // the background, giving a new try every 200 ms.
+    // event loop. The last line starts it again while a firmware update runs, ShowMainWindow is
+    // still at work or the window is in the background, giving a new try every 200 ms.
     timerAutoUpdateHint_->stop();
-    if (!Runtime().firmwareUpdateRunning && InForeground()) {
+    // A tick can arrive from the events handled inside ShowMainWindow. The update window would then
+    // open in the middle of the device selection and hold it up.
+    if (!Runtime().firmwareUpdateRunning && !showingWindow_ && InForeground()) {
         if (updateCount_ > 0 && autoUpdateHint_) {
             // Cleared first, so the hint opens the window once; a later SetUpdateCount does not
             // start the timer unless SetAutoUpdateHint turns it on again.
